TreeReassembly is the reference that the comparison tests and the fuzz target trust, but it never questions its own bookkeeping. If its count of waiting bytes drifts, or a segment it should have released keeps waiting, the run carries on and the mismatch that follows looks like a fault in the product. A skip that releases nothing could even loop forever. Have the reference check its waiting segments, deliveries and holes as it works, in all build types, and stop the process with a readable account of its state on stderr. Output for streams handled correctly must not change.

This class exists to be believed. The comparison tests and the fuzz target push the same segments into it and into the product, then treat a difference as a sign that the product has gone wrong. That only works while the reference is right, and nothing in the present lines establishes that it is. A slip in its own accounting would surface later as a puzzling mismatch.

The state at risk is small: next_seq_, the pending_ map, and pending_bytes_, which is kept as a separate running count. The count and the map have to agree, because the loop in push_segment decides from both of them whether to give up on missing bytes. If pending_bytes_ were too high, the loop would call declare_hole too early and output a gap that the stream does not deserve. The cause would lie some segments back by then.

That loop also has a worse failure. It repeats declare_hole for as long as pending_.size() or pending_bytes_ exceeds its limit. If one call released no segment, the same condition would still hold on the next round and the process would hang. A fuzzer would report that as a timeout, which says very little about the reason.

So I want a few rules stated in code and checked where the state changes. A waiting segment must lie strictly ahead of next_seq_, in the half of the sequence space that counts as ahead. It must hold at least one byte. The sizes of the waiting segments must add up to pending_bytes_, and nothing may wait while next_seq_ is unset. One function, check_held, covers these four, since a single walk over the map answers them.

The natural points for check_held are directly after store_pending and at the end of flush. After store_pending, it sees a miscount before the limits are tested, so a wrong count cannot first produce a gap. At the end of flush, the segments that next_seq_ has reached should be gone. For that, the early return on an empty due list has to become a break, so that both ways out of the loop arrive at the same check. The break sits directly in the while loop, outside the for loop, so it ends the draining just as the return does.

Checking in the middle of flush would be wrong. Once a position has moved, some keys lie at or behind it until the loop has drained them, and that is normal. The same goes for the limits: a flush called from declare_hole can finish while too much is still waiting, and the loop in push_segment then skips again. I therefore leave the limits out of check_held and demand progress in the loop instead, by comparing pending_.size() before and after each declare_hole.

For the hole itself I can do better than a range check. The nearest key can be found a second way from the order of the map: it is the first key above next, or the smallest key when none is above, because the sequence space wraps. Take next as 0xFFFFFFF0 with segments waiting at 0xFFFFFFF8 and 0x10. upper_bound gives 0xFFFFFFF8, and the gap must be 8. With only 0x10 waiting, upper_bound reaches the end, begin gives 0x10, and the gap must be 0x20. A gap of 0 has to be refused too, because in a ChunkList a gap with 0 skipped bytes stands for a restart.

The check in deliver is the simplest one: it must be given at least one byte. With an empty view, the present lines would still call add_data, add 0 to delivered_bytes_ and leave the position where it was, so a pointless call would pass unnoticed. The guard in flush, pos < bytes.size(), already ensures a nonempty rest there, and I expect the other calls to meet the rule as well.

A concrete case shows the difference. Suppose next_seq_ is 1000 and one segment of 20 bytes waits at 1010, but some slip has left pending_bytes_ at 50. Today the flush that finds nothing due simply returns, and the wrong 50 feeds the next limit test. With the check, the walk adds up 20, compares it with 50, and stops the process. The report gives next 1000, one waiting segment counted as 50 bytes, and the line for seq 1010 with its 20 bytes. With a correct count of 20, the check passes silently and the output is what it is today.

On how to fail, plain assert is tempting, but it disappears when NDEBUG is defined, and fuzzing is probably done with optimised builds where that is likely. An exception could be swallowed on its way out and would leave a half-updated object behind. Printing to stderr and calling std::abort works in any build type, and a fuzzer records it as a crash with the input that caused it. The price is that a test runner stops at that point, which I accept because later comparisons against a broken reference mean nothing.

The rules are free functions in an unnamed namespace, so the class declaration stays as it is. They cannot reach private members, so the member functions hand them over in a small struct of const references called HeldState. Because these are references, a check reads the values of that moment, and building the struct copies no map. The struct also gives the failure report what it needs to list each waiting segment.

The cost is a walk over pending_ whenever a segment is stored or flush finishes. The map is bounded by kMaxPendingSegments, which is 256, so a walk is short, and when nothing waits it is empty. That seems cheap enough for test support to leave the checks on permanently. A switch would mostly mean that they are off on the day they are needed.

A test cannot corrupt the private state from outside, so what it should pin down is that legitimate streams never trip a rule and still match the product. The useful inputs are waiting segments on both sides of the wrap, a longer repeat at a sequence number that already waits, a segment lying wholly behind the position when it is drained, and enough early segments to exceed either limit. A SYN sent while segments wait is worth including, since the next data then starts from an empty map.

@@ -4,15 +4,66 @@
  * push_segment is the only entry point. deliver advances next_seq_, flush drains waiting segments
  * the new position has reached, and declare_hole skips ahead when a limit is exceeded. All
  * sequence arithmetic wraps modulo 2^32.
+ *
+ * The class is the reference in those tests, so it also checks its own state as it works: a broken
+ * rule prints the state to stderr and aborts, in every build type, instead of showing up later as a
+ * difference that looks like the product's fault.
  */
 #include "tree_reassembly.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace wiretest {
 
 using wire::ByteView;
 using wire::ChunkList;
 
+namespace {
+
+// The state that the rules are about, by reference: a check reads it as it is at that moment.
+struct HeldState {
+    const std::optional<std::uint32_t>& next;
+    const std::map<std::uint32_t, std::vector<std::uint8_t>>& pending;
+    const std::uint64_t& pending_bytes;
+};
+
+// Not assert: the rules must also be checked where NDEBUG is defined.
+void require(bool holds, const char* rule, const HeldState& state) {
+    if (holds) return;
+    std::fprintf(stderr, "TreeReassembly broke its own rule: %s\n", rule);
+    if (state.next) {
+        std::fprintf(stderr, "  next %" PRIu32 "\n", *state.next);
+    } else {
+        std::fputs("  next unset\n", stderr);
+    }
+    std::fprintf(stderr, "  %zu waiting, counted as %" PRIu64 " bytes\n", state.pending.size(), state.pending_bytes);
+    for (const auto& [key, bytes] : state.pending) {
+        std::fprintf(stderr, "  seq %" PRIu32 ", %zu bytes\n", key, bytes.size());
+    }
+    std::abort();
+}
+
+// What holds of the waiting segments once a segment is stored or a flush is done. The limits are
+// not among these rules: a flush inside declare_hole may end with too much still waiting.
+void check_held(const HeldState& state) {
+    require(state.next || state.pending.empty(), "segments wait although no position is set", state);
+    const std::uint32_t next = state.next.value_or(0);
+    std::uint64_t held_bytes = 0;
+    for (const auto& [key, bytes] : state.pending) {
+        require(key != next && wire::seq_ahead_or_at(key, next), "a waiting segment is not ahead of next", state);
+        require(!bytes.empty(), "a waiting segment holds no bytes", state);
+        held_bytes += bytes.size();
+    }
+    require(held_bytes == state.pending_bytes, "the count of waiting bytes is wrong", state);
+}
+
+}  // namespace
+
 void TreeReassembly::deliver(ByteView bytes, ChunkList& out) {
+    // Callers cut off what was delivered before and come here only if something is left.
+    require(!bytes.empty(), "a delivery carries no bytes", {next_seq_, pending_, pending_bytes_});
     out.add_data(bytes);
     delivered_bytes_ += bytes.size();
     // The new position wraps modulo 2^32 like TCP sequence numbers; an unset position counts from
@@ -55,7 +106,15 @@
         }
         // While either limit is exceeded, skip to the nearest waiting segment.
         store_pending(seq, payload);
-        while (pending_.size() > wire::kMaxPendingSegments || pending_bytes_ > wire::kMaxPendingBytes) declare_hole(out);
+        // Checked before the limits are, so that a wrong count cannot cause a gap first.
+        check_held({next_seq_, pending_, pending_bytes_});
+        while (pending_.size() > wire::kMaxPendingSegments || pending_bytes_ > wire::kMaxPendingBytes) {
+            // Each skip releases at least the segment it skips to; otherwise this would not end.
+            const std::size_t waiting = pending_.size();
+            declare_hole(out);
+            require(pending_.size() < waiting, "skipping a hole released no segment",
+                    {next_seq_, pending_, pending_bytes_});
+        }
         return;
     }
     // overlap is how much of the payload was already delivered: next 1000, seq 990 and 30 bytes
@@ -106,6 +165,13 @@
             found = true;
         }
     }
+    // The map's order gives the nearest key a second way: the first one above next or, when the
+    // sequence numbers wrap before it, the smallest. A gap of 0 would read as a restart.
+    auto after = pending_.upper_bound(next);
+    if (after == pending_.end()) after = pending_.begin();
+    require(nearest == after->first, "a hole does not end at the nearest waiting segment",
+            {next_seq_, pending_, pending_bytes_});
+    require(best != 0 && best == nearest - next, "a hole has the wrong length", {next_seq_, pending_, pending_bytes_});
     out.add_gap(best);
     next_seq_ = nearest;
     flush(out);
@@ -127,7 +193,7 @@
             collect(0, b);
             collect(lo, 0xFFFFFFFFu);
         }
-        if (due.empty()) return;
+        if (due.empty()) break;
         for (const std::uint32_t key : due) {
             auto node = pending_.extract(key);
             const std::vector<std::uint8_t>& bytes = node.mapped();
@@ -138,6 +204,8 @@
             if (pos < bytes.size()) deliver(ByteView(bytes).subspan(pos), out);
         }
     }
+    // Only here: while the loop runs, segments that next has just reached may still be waiting.
+    check_held({next_seq_, pending_, pending_bytes_});
 }
 
 }  // namespace wiretest
